The web request test that puts a dead proxy into the environment does not cope with the environment it runs in. If the shell already has proxy variables, they are gone once the test ends, so whatever runs later in the same process sees a different environment. If the shell has a `no_proxy` or `NO_PROXY` list covering 127.0.0.1, a request that wrongly obeyed the proxy would still reach the loopback server, and the test would pass without proving anything. The test should mean the same on any machine and leave these variables as it found them, with tests covering both points.

`ProxyInEnvironment` exists to make one claim testable: a web request to the loopback server ignores the proxies named in the environment. It does so by pointing `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` at a port where nothing listens. If a request obeyed them, it would fail to connect and the server would count no request. The idea is sound, but the helper has two faults, one on the way in and one on the way out.

The fault on the way out is in the destructor. The constructor calls `setenv` with a final 1, so it overwrites a value that is already present, and it never reads that value first. The destructor then calls `unsetenv` on all four names. That is only correct when none of them was set beforehand. A developer or a build machine behind a proxy has at least one of them set, and it is lost for the rest of the process.

Take `http_proxy` holding the text `earlier` before the helper is built. Under the present lines it holds the dead proxy address while the helper lives, and it is absent afterwards. Any later test in the same process that reads the variable, or starts a child process that does, gets a different answer depending on whether this test ran first. With the new lines the variable holds `earlier` again once the helper is destroyed.

The fault on the way in is quieter. The comment in the constructor says the test does not depend on the environment it runs in, but the helper ignores the exception list. Programs that read proxy variables commonly read `no_proxy` or `NO_PROXY` too, and libcurl, which the default transport uses, is one of them. Such a list often names 127.0.0.1, precisely so that local traffic stays local.

Suppose `no_proxy` is `127.0.0.1` and the transport regresses so that it starts to obey the environment. Under the present lines the proxy variables name the dead port, but the exception list excuses the loopback address, so the request goes straight to the server. `RequestCount()` is 1 and the check passes, although the behaviour it guards is broken. With the new lines both spellings of the list are absent while the helper lives, so the same regression would send the request to the dead port and the check would fail.

Both faults come from treating a variable as something to set and then delete, instead of something to change and then put back. I therefore want one small class, `ScopedVariable`, that remembers what one variable held, gives it a new value or removes it, and restores the earlier state in its destructor. `ProxyInEnvironment` then becomes a collection of these: four with the proxy address and two with no value. The restoring logic lives in one place, and the exception list gets it without extra code.

The earlier state has to tell "absent" from "present", so I keep it as a `std::optional<std::string>`. Restoring calls `setenv` when there was a value and `unsetenv` when there was none. The text must be copied, not kept as the pointer `std::getenv` returns, because that pointer may no longer be valid after the variable changes. A short helper, `ValueOf`, does the reading and the copying, and the tests can use it too.

I considered leaving the class as it is and adding a parallel array of saved values. That would fix the destructor, but the new tests also need to put known values into the environment first, and they must not leak those values either. A separate scoped type serves both needs. I also considered setting the exception list to some harmless text instead of removing it, but an absent variable leaves no question about how a program parses it.

`ScopedVariable` must not be copied, since two copies would both restore the variable. That rules out a `std::vector`, whose growth has to move its elements. A `std::deque` builds each element in place with `emplace_back` and never relocates it, so the type can stay neither copyable nor movable. `ProxyInEnvironment` gets deleted copy operations for the same reason. Each variable appears once in the collection, so the order in which its elements are destroyed does not matter.

In the outcome test itself I leave the checks alone. The request count stays the proof that the server was reached, but the comment above it should name the second condition, because the count only proves something when no exception list excuses the address. The `proxyInEnvironment` field also deserves a short remark, since the flag now stands for the missing exception list as well as the dead proxy.

The helper now has behaviour worth pinning down on its own, so I add two tests for it. The first sets `no_proxy`, `NO_PROXY` and `http_proxy` beforehand, builds the helper, and expects both exception lists to be absent. It also expects the four proxy variables to share one value that is not the earlier text. The second starts with `http_proxy` and `no_proxy` set and `all_proxy` absent, builds and destroys the helper, and expects that state back. It would fail with the present destructor, which leaves `http_proxy` absent.

Neither test sends a request, so the strings they use need not be real addresses and no network behaviour is involved. The variables they prepare are themselves `ScopedVariable` objects, declared before the helper. Local objects are destroyed in reverse order, so the helper restores the prepared values first and the prepared variables then restore whatever the machine had. The tests therefore obey the rule they check. `setenv` and `unsetenv` act on the whole process, as they already do in the present helper, so this adds no new kind of side effect.

@@ -3,9 +3,10 @@
  * needed. A request is sent without blocking and makes progress while the World is stepped;
  * StepUntil repeats that until a condition holds. The outcome table separates two kinds of
  * failure, no connection and an HTTP error status. Other tests cover disposal during a running
- * request and misuse of the interface.
+ * request, misuse of the interface and the helper that puts a dead proxy into the environment.
  */
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -24,28 +25,61 @@
 using test_support::StepUntil;
 using test_support::WaitFor;
 
-// Points every proxy variable of the environment at a port where nothing listens.
+// A copy of an environment variable's value; none when the variable is absent.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one environment variable (no value: removes it) and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(ValueOf(name)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    // The final 1 overwrites a value already present.
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points every proxy variable of the environment at a port where nothing listens, for as long as
+// it lives.
 class ProxyInEnvironment {
  public:
   ProxyInEnvironment() {
     std::string proxy = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
-    // The final 1 overwrites a value already present, so the test does not depend on the
-    // environment it runs in.
-    for (const char* v : VARS) setenv(v, proxy.c_str(), 1);
+    for (const char* v : VARS) variables_.emplace_back(v, proxy);
+    // A list that excuses 127.0.0.1 would hide a request that obeys the proxy, so the test must
+    // not inherit one from the environment it runs in.
+    for (const char* v : EXCEPTION_VARS) variables_.emplace_back(v, std::nullopt);
   }
-  ~ProxyInEnvironment() {
-    for (const char* v : VARS) unsetenv(v);
-  }
+  ProxyInEnvironment(const ProxyInEnvironment&) = delete;
+  ProxyInEnvironment& operator=(const ProxyInEnvironment&) = delete;
 
  private:
-  // Both spellings are set, since programs differ in which of them they read.
+  // Both spellings are covered, since programs differ in which of them they read.
   static constexpr const char* VARS[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  static constexpr const char* EXCEPTION_VARS[] = {"no_proxy", "NO_PROXY"};
+  std::deque<ScopedVariable> variables_;  // a deque never moves its elements
 };
 
 struct OutcomeCase {
   const char* name;
   std::optional<int> status;  // none: nothing listens on the port
-  bool proxyInEnvironment;
+  bool proxyInEnvironment;  // a dead proxy is set, without a list of exceptions
   bool connectionFailed;
   bool httpError;
 };
@@ -75,8 +109,8 @@
   EXPECT_EQ(request.HttpError(), c.httpError);
   if (c.status) {
     EXPECT_EQ(request.ResponseCode(), *c.status);
-    // With the proxy variables set, a request that obeyed them would go to the closed port and
-    // leave this count at 0.
+    // With the proxy variables set and no list that excuses 127.0.0.1, a request that obeyed them
+    // would go to the closed port and leave this count at 0.
     EXPECT_EQ(server->RequestCount(), 1);  // reached the loopback server itself
   } else {
     EXPECT_FALSE(request.Error().empty());
@@ -92,6 +126,32 @@
                                            OutcomeCase{"Refused", std::nullopt, false, true, false},
                                            OutcomeCase{"ProxyInEnvironmentIsBypassed", 200, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProxyInEnvironment, CoversTheLoopbackAddressWhateverWasSetBefore) {
+  ScopedVariable lowerList("no_proxy", "127.0.0.1");
+  ScopedVariable upperList("NO_PROXY", "127.0.0.1");
+  ScopedVariable earlierProxy("http_proxy", "earlier");
+  ProxyInEnvironment proxy;
+
+  EXPECT_FALSE(ValueOf("no_proxy").has_value());
+  EXPECT_FALSE(ValueOf("NO_PROXY").has_value());
+  ASSERT_TRUE(ValueOf("http_proxy").has_value());
+  EXPECT_NE(ValueOf("http_proxy"), "earlier");
+  for (const char* v : {"HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+    EXPECT_EQ(ValueOf(v), ValueOf("http_proxy")) << v;
+}
+
+TEST(ProxyInEnvironment, PutsBackWhatWasThere) {
+  ScopedVariable earlierProxy("http_proxy", "earlier");
+  ScopedVariable absentProxy("all_proxy", std::nullopt);
+  ScopedVariable list("no_proxy", "127.0.0.1");
+  { ProxyInEnvironment proxy; }
+
+  EXPECT_EQ(ValueOf("http_proxy"), "earlier");
+  // A variable that was absent is absent again, not left with the dead proxy.
+  EXPECT_FALSE(ValueOf("all_proxy").has_value());
+  EXPECT_EQ(ValueOf("no_proxy"), "127.0.0.1");
+}
 
 TEST(WebRequest, DisposingARunningRequestAbortsIt) {
   LoopbackHttpServer server(LoopbackHttpServer::HOLD);
